Extend the research number tests to the limits that the headers document. Today they check small typical values, but leave out whole numbers wider than ten digits, resetting a decimal, series terms after the second, the exact edges of twist cancellation and of the 64-bit range, and accumulation into running twist sums. The census tests do not check where the tallied groups and sections end, numbers around 2^31, or the cutoff of 20 for each link pattern. An off-by-one there would pass unnoticed and corrupt research tables. Existing checks must stay, and program behaviour must not change.

These routines are small and exact, so the most likely mistake in them is at a limit: one digit too many, one comparison with the wrong strictness, one section too few. The present checks lean towards ordinary values. The series test, for instance, states the terms for 1 and 2, and the one overflow check by the end of the twist tests uses INT64_MAX with a twist of 2. I want expectations that sit directly on each documented edge.

I get every expected value from the contracts in the headers and from arithmetic I can do by hand. Where a header leaves the result open, I do not guess. TwistBound, for example, refers to a case analysis in its source, so I add no new numbers for it and work on CombinedTwistCount, whose formula is stated in full.

For addition, the present table has a borrow that crosses the point once, in 12.5 plus -0.75. A routine that propagates a borrow by only one or two places would probably still pass that row. Adding -0.0000000001 to 100 must give 0000000099.9999999999, which needs the borrow to travel from the last fraction place up to the hundreds. I also add 2 plus -2, because the existing zero result with a kept sign is the one that starts from a negative number.

For multiplication, the row -1.5 times -4 shows that the left number keeps its own sign. On its own it cannot tell that rule from one that takes the multiplier's sign, since both signs are negative. The row 1.5 times -4 must therefore give a positive 6, which looks wrong mathematically but is what the header promises. Two more rows move a number that fills all twenty places by one place each way, so a digit falls off each end.

FromWhole is documented to drop digits above the ten integer places. With 12345678901 the leading 1 must go, and the text is 2345678901.0000000000 followed by CR LF. The largest unsigned 64-bit value, 18446744073709551615, must leave 3709551615. That second input also catches an implementation that narrows its argument to a signed or a 32-bit type.

Clear promises zero digits and a positive sign. A number that starts at zero cannot show whether the digits are reset, and a positive one cannot show whether the sign is. I start from a negative number with nonzero digits on both sides of the point, and check the text and Sign() after the call.

The present series lines give 62.4 and -206.88. The terms for 3, 4 and 5 are 46644 / 125, -331764 / 625 and 2073588 / 3125, so 373.152, -530.8224 and 663.54816. They continue the alternation of sign and need more fraction digits each time. I stop at 5, because later terms come closer to the twenty-digit capacity, where the result could depend on the order of the intermediate products.

The twist formula is a|d| + c|b|, less 2|bd| when the twists are opposite and both strictly smaller than their strand counts. For (5, -4, 4, 3) this is 15 + 16 - 24 = 7, with both twists one below the limit. Changing d to 4 makes |d| equal to c, so (5, -2, 4, 4) must give the full 28. If the comparison were non-strict, that input would give 12 instead. The formula is also unchanged when the two pairs are swapped or both twists are negated, so each row checks those forms too.

The existing overflow check fails in the sum, by a margin of 2. I add the largest result that still fits, INT64_MAX itself, beside a sum that exceeds it by exactly 1. A product that overflows and a twist of INT64_MIN, whose absolute value is not representable, cover the other two ways out of the range. Accepting the exact maximum matters as much as refusing the next value.

AccumulateTwistCounts is harder to pin numerically, because its header describes the sums in words. What it clearly says is that it adds into them. So I run it once from zero and once from 10, -20 and 30, and require the second results to be the first ones plus those starts. This catches an assignment in place of an addition, and it also catches a start leaking from one sum into another. It does not establish the increments themselves, and I accept that limit.

For the group list I use pairs around each boundary: Z_200 is tallied and Z_201 is not, Z_20+Z is and Z_21+Z is not. Z_3+Z_2 is also passed over, because the second order starts at the first. The tallied groups go into the text in reverse, so finding them in the documented order shows that the report follows its list and not the input. The list length follows from the ranges: 1 + 199 + 3610 + 1 + 19 + 1.

For sections I build one for each number from 8 to 32, each with its own group. At bound q the report must then show q - 7 groups and as many occurrences, so the row for 32 shows 25. Text before any heading, and groups under ty 80 and ty 33, must not appear in the report. A literal with all these sections would be long and easy to mistype, so a loop is clearer here. The last check leaves a section without its closing line, which the header allows.

UntalliedCensusWords separates orders below 2^31 from larger ones, so Z_2147483647 is a group and Z_2147483648 is reported. For headings the header says "beyond 2^31", which leaves 2^31 itself slightly open in wording. I therefore use 2147483647 and 2147483649 and leave out the value between them. A name that ends after the underscore has no order at all, so it must be reported as well.

The cleaning check just above ends with six counters, five for link patterns and one for Type2, but its zeros mean that three patterns never drop a line there. I loop over CleanedLinkPatterns() and give each pattern the numbers 1, 20, 21 and 200, plus a letter before a digit. Only 1 and 20 may be dropped, and both must land in that pattern's own counter. The value 200 matters because a reader that stops after two digits would see 20. The standard headers for fixed-width integers, std::size_t, std::pair and std::vector become direct includes, since the tests name those types themselves.

@@ -2,9 +2,13 @@
 // small exact routines, checked against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/checked_int64.h"
 #include "research/census_statistics.h"
@@ -49,9 +53,15 @@
       {"9999999999", '+', "1", "0000000000.0000000000\r\n"},  // the top carry is dropped
       {"0.9999999999", '+', "0.0000000001", "0000000001.0000000000\r\n"},
       {"12.5", '+', "-0.75", "0000000011.7500000000\r\n"},  // a borrow across the point
+      {"100", '+', "-0.0000000001", "0000000099.9999999999\r\n"},  // a borrow from the last place up
+      {"-1.25", '+', "-2.75", "-0000000004.0000000000\r\n"},
+      {"2", '+', "-2", "0000000000.0000000000\r\n"},  // equal magnitudes keep this sign, + as well
       {"0.2", '*', "0.2", "0000000000.0400000000\r\n"},
       {"0.0000000001", '*', "0.1", "0000000000.0000000000\r\n"},  // moved past the last place
       {"-1.5", '*', "-4", "-0000000006.0000000000\r\n"},  // this keeps its own sign
+      {"1.5", '*', "-4", "0000000006.0000000000\r\n"},  // whatever the multiplier's sign
+      {"1234567890.0987654321", '*', "10", "2345678900.9876543210\r\n"},  // the top digit dropped
+      {"1234567890.0987654321", '*', "0.1", "0123456789.0098765432\r\n"},  // the last digit dropped
       {"99999", '*', "99999", "9999800001.0000000000\r\n"},
       {"123456789", '*', "1000", "3456789000.0000000000\r\n"},  // overflow dropped
   };
@@ -77,9 +87,31 @@
   EXPECT_EQ(product.Text(), "0000000000.0000000001\r\n");
 }
 
+TEST(FixedDecimal, WholeNumbersKeepTheirTenLowestDigits) {
+  struct Case {
+    std::uint64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0000000000.0000000000\r\n"},
+      {9999999999, "9999999999.0000000000\r\n"},  // the largest that fits
+      {12345678901, "2345678901.0000000000\r\n"},
+      {UINT64_MAX, "3709551615.0000000000\r\n"},  // 18446744073709551615
+  };
+  for (const Case& c : cases) EXPECT_EQ(TFixedDecimal::FromWhole(c.value).Text(), c.text) << c.value;
+}
+
+TEST(FixedDecimal, ClearResetsTheDigitsAndTheSign) {
+  TFixedDecimal number = Decimal("-1234567890.0987654321");
+  EXPECT_EQ(number.Clear().Text(), "0000000000.0000000000\r\n");
+  EXPECT_EQ(number.Sign(), 1);
+}
+
 TEST(FixedDecimal, SeriesTermsAndTheirSum) {
   EXPECT_EQ(DecimalTerm(1).Text(), "0000000062.4000000000\r\n");    // (324 - 12) / 5
   EXPECT_EQ(DecimalTerm(2).Text(), "-0000000206.8800000000\r\n");  // -(5184 - 12) / 25
+  EXPECT_EQ(DecimalTerm(3).Text(), "0000000373.1520000000\r\n");    // (46656 - 12) / 125
+  EXPECT_EQ(DecimalTerm(4).Text(), "-0000000530.8224000000\r\n");  // -(331776 - 12) / 625
+  EXPECT_EQ(DecimalTerm(5).Text(), "0000000663.5481600000\r\n");    // (2073600 - 12) / 3125
   EXPECT_EQ(DecimalSeriesSum(), "-0000000144.4800000000\r\n");
 }
 
@@ -101,6 +133,46 @@
   // With no twists (E = O = 0) the unreflected sum is one of the sixteen.
   EXPECT_GE(MaxTangleSumBound(1, 0, 1, 0, 0, 1, 0, 1, 0, 0), 2);
   EXPECT_THROW(CombinedTwistCount(INT64_MAX, 2, 1, 1), Out_of_Range);
+}
+
+TEST(TwistBounds, OnlySmallOppositeTwistsCancel) {
+  struct Case {
+    std::int64_t a, b, c, d, combined;
+  } cases[] = {
+      {5, 2, 4, 3, 23},   // equal signs: 15 + 8
+      {5, -2, 4, 3, 11},  // 15 + 8 - 12
+      {5, -4, 4, 3, 7},   // both one below their limits: 15 + 16 - 24
+      {5, -5, 4, 3, 35},  // |b| = a: 15 + 20
+      {5, -2, 4, 4, 28},  // |d| = c: 20 + 8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CombinedTwistCount(c.a, c.b, c.c, c.d), c.combined) << c.b << ' ' << c.d;
+    // Neither the order of the pairs nor a reflection of both matters.
+    EXPECT_EQ(CombinedTwistCount(c.c, c.d, c.a, c.b), c.combined) << c.b << ' ' << c.d;
+    EXPECT_EQ(CombinedTwistCount(c.a, -c.b, c.c, -c.d), c.combined) << c.b << ' ' << c.d;
+  }
+}
+
+TEST(TwistBounds, CombinedCountReachesTheEndOfTheRangeAndNoFurther) {
+  EXPECT_EQ(CombinedTwistCount(INT64_MAX, 0, 1, 1), INT64_MAX);
+  EXPECT_THROW(CombinedTwistCount(INT64_MAX, 1, 1, 1), Out_of_Range);  // the sum, by 1
+  EXPECT_THROW(CombinedTwistCount(INT64_MAX, 0, 1, 2), Out_of_Range);  // a product
+  EXPECT_THROW(CombinedTwistCount(1, INT64_MIN, 1, 1), Out_of_Range);  // an absolute value
+}
+
+TEST(TwistBounds, AccumulatingAddsToTheRunningSums) {
+  struct Case {
+    std::int64_t a, b, c, d, e;
+  } cases[] = {{3, -1, 2, 1, 0}, {3, 1, 2, 0, 1}, {1, 0, 5, 0, -2}};
+  for (const Case& c : cases) {
+    std::int64_t s = 0, u = 0, t = 0;
+    AccumulateTwistCounts(s, u, t, c.a, c.b, c.c, c.d, c.e);
+    std::int64_t laterS = 10, laterU = -20, laterT = 30;
+    AccumulateTwistCounts(laterS, laterU, laterT, c.a, c.b, c.c, c.d, c.e);
+    EXPECT_EQ(laterS, 10 + s) << c.a << ' ' << c.b;
+    EXPECT_EQ(laterU, -20 + u) << c.a << ' ' << c.b;
+    EXPECT_EQ(laterT, 30 + t) << c.a << ' ' << c.b;
+  }
 }
 
 constexpr const char* kCensus =
@@ -129,6 +201,48 @@
   EXPECT_EQ(report.find("H_1=Z_3+Z_3"), std::string::npos);
   // No section at all: nothing occurs, and the mean is 0, not a division by 0.
   EXPECT_NE(PrintHomologyTypes("H_1=Z_5 \n").find("32\t0\t0\t0.000000\r\n"), std::string::npos);
+}
+
+TEST(CensusStatistics, TheListOfGroupsEndsAtItsLimits) {
+  // 0; Z_c; Z_p+Z_c; Z; Z_p+Z; Z+Z.
+  EXPECT_EQ(CensusHomologyNames().size(), 1u + 199u + 3610u + 1u + 19u + 1u);
+  const std::vector<std::string> tallied = {"H_1=0",          "H_1=Z_2", "H_1=Z_200",  "H_1=Z_2+Z_2",
+                                            "H_1=Z_20+Z_200", "H_1=Z",   "H_1=Z_20+Z", "H_1=Z+Z"};
+  const std::vector<std::string> passedOver = {"H_1=Z_201",     "H_1=Z_3+Z_2", "H_1=Z_20+Z_201",
+                                               "H_1=Z_21+Z_21", "H_1=Z_21+Z",  "H_1=Z+Z+Z"};
+  std::string text = "ty 8\n";
+  for (const std::string& name : passedOver) text += name + "\n";
+  // Backwards, so that the order of the report is not that of the text.
+  for (auto name = tallied.rbegin(); name != tallied.rend(); ++name) text += *name + "\n";
+  const std::string report = PrintHomologyTypes(text + "==\n");
+  EXPECT_NE(report.find("32\t8\t8\t1.000000\r\n"), std::string::npos) << report;
+  std::size_t at = 0;
+  for (const std::string& name : tallied) {
+    at = report.find(name + "\t1;" + std::string(24, ';') + "\t1\r\n", at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+  for (const std::string& name : passedOver) EXPECT_EQ(report.find(name + "\t"), std::string::npos) << name;
+}
+
+TEST(CensusStatistics, SectionsFrom8To32AreTalliedInTheirPlaces) {
+  // What stands before a heading, or under "ty 80" or "ty 33", is in no tallied section.
+  std::string text = "H_1=Z_50 \nty 80\nH_1=Z_60 \n==\n";
+  for (std::size_t q = 8; q <= 32; ++q) {
+    text += "ty " + std::to_string(q) + "\nH_1=Z_" + std::to_string(q) + " \n==\n";
+  }
+  const std::string report = PrintHomologyTypes(text + "ty 33\nH_1=Z_70 \n==\n");
+  for (std::size_t q = 8; q <= 32; ++q) {
+    const std::string count = std::to_string(q - 7) + "\t";
+    EXPECT_NE(report.find(std::to_string(q) + "\t" + count + count + "1.000000\r\n"), std::string::npos) << q;
+    EXPECT_NE(report.find("H_1=Z_" + std::to_string(q) + "\t" + std::string(q - 8, ';') + "1;" +
+                          std::string(32 - q, ';') + "\t1\r\n"),
+              std::string::npos) << q;
+  }
+  for (const char* name : {"H_1=Z_50\t", "H_1=Z_60\t", "H_1=Z_70\t"}) {
+    EXPECT_EQ(report.find(name), std::string::npos) << name;
+  }
+  // A section that no "==" closes runs to the end of the text.
+  EXPECT_NE(PrintHomologyTypes("ty 8\nH_1=Z_5 \n").find("32\t1\t1\t1.000000\r\n"), std::string::npos);
 }
 
 // The words no tally can count, with their lines (LF, CR LF and a lone CR
@@ -165,6 +279,38 @@
             "plain\r\n");
   EXPECT_EQ(cleaned.kept, 4u);
   EXPECT_EQ(cleaned.dropped, (std::vector<unsigned>{1, 1, 0, 0, 0, 1}));
+}
+
+TEST(CensusStatistics, UntalliedWordsBeginAtTheNumberLimit) {
+  std::vector<std::pair<unsigned, std::string>> found;
+  for (const TUntalliedCensusWord& word : UntalliedCensusWords("ty 2147483647\n"
+                                                               "a H_1=Z_2147483647 \n"
+                                                               "b H_1=Z_2147483648 \n"
+                                                               "c H_1=Z_2+Z_2147483648 \n"
+                                                               "d H_1=Z_ \n"
+                                                               "==\n"
+                                                               "ty 2147483649\n")) {
+    found.emplace_back(word.line, word.word);
+  }
+  EXPECT_EQ(found, (std::vector<std::pair<unsigned, std::string>>{{3, "H_1=Z_2147483648"},
+                                                                  {4, "H_1=Z_2+Z_2147483648"},
+                                                                  {5, "H_1=Z_"},
+                                                                  {7, "ty 2147483649"}}));
+}
+
+TEST(CensusStatistics, EachLinkPatternDropsNumbersUpToTwenty) {
+  const std::vector<std::string>& patterns = CleanedLinkPatterns();
+  ASSERT_EQ(patterns.size(), 5u);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::string& link = patterns[i];
+    const TCleanedText cleaned = CleanTableText(link + "1\n" + link + "20\n" + link + "21\n" + link +
+                                                "200\n" + link + "x7\n");
+    EXPECT_EQ(cleaned.text, link + "21\r\n" + link + "200\r\n" + link + "x7\r\n");
+    EXPECT_EQ(cleaned.kept, 3u) << link;
+    std::vector<unsigned> dropped(patterns.size() + 1, 0u);  // "Type2" counts last
+    dropped[i] = 2;
+    EXPECT_EQ(cleaned.dropped, dropped) << link;
+  }
 }
 
 TEST(CensusStatistics, ExperimentsRunAndRefuseBadInput) {
